A call made inside a sealed box loses its answer when the route streams it: the page opens the box and finds the route's status with a `null` body, as if there were nothing to say. A streamed answer should arrive in the box like an ordinary one. If it fails, ends short of its declared length or grows too large to hold in memory, the page should find an error status in the box. A route that wants to take over the connection should be refused there too, not reported as a success. Handlers called through the seal should also be able to learn that the client has hung up.

The problem sits at the end of `answerInner`. It calls `inner_.Serve(req)`, starts the answer as `InnerAnswer answer{res.status, "null", {}}`, and replaces that `null` only when `base::TrimSpace(res.body)` is not empty. So `res.body` is the only source of the answer's body. An `http::Response` has two other ways to answer, though: `stream`, which makes the server ignore `body`, and `take_over`, which hands the raw connection to the handler. Neither is looked at here.

For a streamed response the effect is a false success. Suppose a route returns status 200 with a `stream` that writes `{"items":[1,2` and then `]}`. Under the present lines the function is never run, `res.body` is empty, `trimmed` is empty, and the page opens a box with status 200 and body `null`. It cannot tell this from a route that really had nothing to return. Which sealable routes stream today still has to be checked, but the route table accepts any `http::Response`, so the seal should honour this form.

The stream has to be collected rather than passed through. A box is one AES-GCM message with one tag, and the page opens it whole. Sending pieces would need several boxes for each request, which would change the protocol the pages already speak. So I run the stream into memory and treat the result exactly like a plain body: valid JSON goes in as it is, and anything else becomes a JSON text. In the example above the two chunks join to `{"items":[1,2]}`, which parses, and the page gets that object with status 200.

To run a stream I need an `http::ChunkWriter`, so I add `HeldWriter` next to `InnerConnection`. `Write` appends to a string. `WriteSome` takes all the bytes it is given and reports their count, and `Fd` returns -1, which is the interface's own way of saying that there is no socket to wait for. `Conn` gives the inner connection, so a stream that inspects its connection sees the same sealed one as the handler did.

`WriteFile` needs a real implementation, because a route that serves a file probably uses it in place of `Write`. I read the file with `pread` in pieces of 16384 bytes from the given offset and pass each piece to `Write`, so that the size limit holds there as well. An interrupted read is tried again. A file that ends before `length` bytes is an error, because the interface says so.

Memory needs a bound, since a stream can be far larger than a body that somebody built as a string. I choose `kStreamedAnswer` as 4194304 bytes, eight times the 524288 bytes allowed for an incoming sealed body. The check in `Write` compares the chunk's size with the room left, so a total of exactly 4194304 bytes passes and one byte more is refused. Plain bodies get no new limit: they are already in memory when `Serve` returns, and limiting them would change answers that work today.

The writer also remembers that it refused a chunk for its size. A stream might ignore the failed `Write` and return an OK status, and the page would then receive a truncated answer as if it were complete. That is why `holdStream` asks `TooLarge` before it looks at the returned status. The page gets status 500 with the code `answer_too_large`, which tells it that the size is the trouble and that repeating the same call is unlikely to help.

Failure needs a different form from the one it has on a plain connection. There, a stream that fails has already sent its status, so the server can only cut the connection. Here nothing has been sent yet, so the status can still be changed. A failed stream becomes an inner 500 with `server_error`. The outer response remains a normal sealed answer, which is what `innerProblem` is for.

A declared `Content-Length` deserves the same care. The server treats a stream that ends short of it, or writes past it, as broken. Take a stream that declares 100 bytes, writes 60 and returns OK. Today the page finds 200 and `null`; with the new check the lengths differ and it finds 500 with `server_error`. Without the comparison, 60 bytes of cut JSON would fail to parse and arrive as a quoted text under status 200, which is worse than an error. A stream without that header is complete when it returns OK.

A taken-over connection cannot be carried at all, because there is no raw connection behind an inner request and the seal still has to write its own answer on the outer one. The present lines report such a response with whatever status it holds, 200 by default, and a `null` body. I return 501 with the existing code `not_sealable`, so a page that already knows this code understands it. The check comes first in `holdStream`, so a response that sets both functions is refused and its stream does not run.

The order around the proof matters. `session->prove()` is called when `conn.Proven()` is true, and the stream gets that same `conn` through the writer, so it may make the proof while it runs. The stream therefore runs before that check. A refusal is returned only after it, because a proof made by the handler remains valid even if its answer could not be carried. Running the stream inside `answerInner` also keeps `req`, `body` and `conn` alive for anything the stream captured by reference.

Collecting also means that work can continue for a client that has left. `HeldWriter` holds the outer request's context and refuses a write once that context is done. In addition, `InnerConnection` inherits the default `PeerClosed`, which always says false, so a handler or stream that asks directly is told that the client is still there. I give `InnerConnection` the outer connection in place of only its info and forward the question. The info is still copied, and the reference is safe because the inner call ends before the outer request does.

One limit remains by design. A stream that stays open without writing holds the request's thread until it ends or notices the cancelled context, as it would on its own connection. I considered a time limit, but the writer can enforce one only when something is written, and a shorter context would affect every inner call and not just streamed ones. The hub's long-lived connection routes are not sealable anyway, so I leave timing to the route.

Tests should put a few streaming routes in a table and call them through a session. They should pin down that two chunks arrive as one JSON value, that plain text arrives quoted, and that 4194304 bytes pass while one more gives `answer_too_large`, even when the stream ignores the error. They should also cover a failing stream, a wrong `Content-Length`, a file written from an offset, a take-over giving 501, and a proof made inside a stream reaching the session. A fake outer connection whose `PeerClosed` returns true should be seen as closed by the inner handler. An ordinary body should still come through unchanged.

@@ -2,11 +2,17 @@
 // carried in a sealed box through the route table as if it came unsealed.
 #include "lan/internal/seal.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/json/value.hpp>
+#include <cerrno>
 #include <limits>
 
 #include "base/base64.h"
+#include "base/context.h"
 #include "base/json_read.h"
 #include "base/time_text.h"
 #include "base/trim_space.h"
@@ -29,18 +35,23 @@
 
 constexpr std::size_t kSealBody = 1024;
 constexpr std::size_t kSealedBody = 524288;
+// The most bytes of a streamed inner answer that are held in memory to be sealed in one box.
+constexpr std::size_t kStreamedAnswer = 4194304;
 constexpr std::size_t kSessionIdBytes = 16;
 // The largest whole number up to which a JavaScript number holds each one exactly, so a page can
 // count without rounding.
 constexpr std::uint64_t kMaxSeq = (std::uint64_t{1} << 53) - 1;
 
 // The connection an inner request claims: the outer one's ends and TLS state, marked sealed.
-// Its body is in memory, so deadlines have nothing to cut.
+// Its body and its answer are in memory, so deadlines have nothing to cut.
 class InnerConnection final : public SealedConnection {
  public:
-  // The info is copied, so it stays the same for the whole inner call.
-  explicit InnerConnection(const http::ConnectionInfo& info) : info_(info) {}
+  // The info is copied, so it stays the same for the whole inner call. The outer connection is
+  // only referred to and must outlive this one.
+  explicit InnerConnection(const http::Connection& outer) : info_(outer.Info()), outer_(outer) {}
   const http::ConnectionInfo& Info() const override { return info_; }
+  // The client of the inner call is the one that sent the box.
+  bool PeerClosed() const override { return outer_.PeerClosed(); }
   void SetReadDeadline(base::SteadyTime) override {}
   void RollReadDeadline(base::Duration) override {}
   void ClearReadDeadline() override {}
@@ -53,7 +64,59 @@
 
  private:
   const http::ConnectionInfo info_;
+  const http::Connection& outer_;
   std::atomic<bool> proven_{false};
+};
+
+// Takes the streamed answer of an inner call into memory, because a box is sealed as a whole. It
+// refuses bytes past kStreamedAnswer, and any bytes once the context is done.
+class HeldWriter final : public http::ChunkWriter {
+ public:
+  HeldWriter(http::Connection& conn, base::Context ctx) : conn_(conn), ctx_(std::move(ctx)) {}
+
+  base::Status Write(std::string_view chunk) override {
+    if (ctx_.Done()) return ctx_.Err();
+    if (chunk.size() > kStreamedAnswer - held_.size()) {
+      too_large_ = true;
+      return base::Error("the streamed answer is too large for a sealed box");
+    }
+    held_ += chunk;
+    return base::OkStatus();
+  }
+  // Memory never makes a writer wait, so all the bytes are taken or the write fails.
+  base::Result<std::size_t> WriteSome(std::string_view bytes) override {
+    const base::Status written = Write(bytes);
+    if (!written.Ok()) return written.Err();
+    return bytes.size();
+  }
+  int Fd() const override { return -1; }
+  base::Status WriteFile(int file, std::int64_t offset, std::int64_t length) override {
+    std::array<char, 16384> piece;
+    while (length > 0) {
+      const std::int64_t want = std::min<std::int64_t>(length, std::ssize(piece));
+      const ssize_t got = ::pread(file, piece.data(), static_cast<std::size_t>(want), offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return base::Error("the file of a streamed answer could not be read");
+      if (got == 0) return base::Error("the file of a streamed answer ended early");
+      base::Status written =
+          Write(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+      if (!written.Ok()) return written;
+      offset += got;
+      length -= got;
+    }
+    return base::OkStatus();
+  }
+  http::Connection& Conn() override { return conn_; }
+
+  const std::string& Body() const { return held_; }
+  // Whether a write was refused for its size, also when the stream went on regardless.
+  bool TooLarge() const { return too_large_; }
+
+ private:
+  http::Connection& conn_;
+  const base::Context ctx_;
+  std::string held_;
+  bool too_large_ = false;
 };
 
 // "seq" as a number or a text of digits, from 1 to 2^53 - 1.
@@ -104,6 +167,27 @@
   base::JsonWriter w;
   w.BeginObject().Key("error").String(code).Key("message").String(message).EndObject();
   return {status, w.Take(), {}};
+}
+
+// Runs the stream of a streamed answer into `held`. Returns the refusal to put into the box when
+// the answer cannot be carried whole; none when it can, or when it has a plain body.
+std::optional<InnerAnswer> holdStream(const http::Response& res, HeldWriter& held) {
+  if (res.take_over) {
+    return innerProblem(501, "not_sealable",
+                        "this call takes over its connection, which the seal cannot give it");
+  }
+  if (!res.stream) return std::nullopt;
+  const base::Status ended = res.stream(held);
+  // Asked before the status, as a stream may have ignored the refused write and ended well.
+  if (held.TooLarge()) {
+    return innerProblem(500, "answer_too_large", "this answer is too large for the seal");
+  }
+  // As on a plain connection, a stream must fill the length it declared exactly.
+  const std::string& declared = res.headers.Get("Content-Length");
+  if (!ended.Ok() || (!declared.empty() && declared != std::to_string(held.Body().size()))) {
+    return innerProblem(500, "server_error", "the bridge could not finish this answer");
+  }
+  return std::nullopt;
 }
 
 // The status follows from the code: "too_many_requests" gives 429, any other code 503.
@@ -338,13 +422,17 @@
   if (outer.Header().Has("Origin")) headers.Set("Origin", outer.Header().Get("Origin"));
   if (!authorization.empty()) headers.Set("Authorization", authorization);
   if (has_body) headers.Set("Content-Type", "application/json");
-  InnerConnection conn(outer.Info());
+  InnerConnection conn(outer.Conn());
   HeldBody body(has_body ? std::string(*raw_body) : std::string());
   http::Request req(method, path, 11, std::move(headers), outer.Context(), conn, body);
   const http::Response res = inner_.Serve(req);
+  // A stream runs while req and conn still live, and before the proof is read, as it may make one.
+  HeldWriter held(conn, outer.Context());
+  const std::optional<InnerAnswer> refusal = holdStream(res, held);
   // A proof made during the call would be lost with conn, so it is moved to the session, which
-  // outlasts this request.
+  // outlasts this request. It counts even when the answer itself is refused below.
   if (conn.Proven()) session->prove();
+  if (refusal) return *refusal;
 
   InnerAnswer answer{res.status, "null", {}};
   // Only these two response headers are passed on, and only when they are not empty; others, such
@@ -354,7 +442,7 @@
       answer.headers.emplace_back(name, value);
     }
   }
-  const std::string_view trimmed = base::TrimSpace(res.body);
+  const std::string_view trimmed = base::TrimSpace(res.stream ? held.Body() : res.body);
   if (!trimmed.empty()) {
     // JSON goes in as it is, and anything else becomes a JSON text: a plain body of hello turns
     // into "hello".
